When the settings folder's copy of the processed-names register cannot be removed, it silently overrides what the program just did. A save that lands beside the program is followed by loads that still return the older names, and a clear leaves that copy's names in force. Filed photos are then offered again, and cleared ones stay hidden. After a save or a clear, a leftover copy should hold the same names wherever it can still be written. If a save cannot achieve that, the user should be told, within the existing limit of one report per run.

The register has two possible homes, and the header states the rule between them: a file in the settings folder is the newer one, so it is the one read while it exists. `save` relies on that file disappearing. Once `_save_processed_names` succeeds for `m_primary`, it calls `clear_processed_names` on `m_fallback` and returns. That function is documented to ignore any failure, so `save` returns in the same way whether the copy is gone or still there.

If the copy is still there, the save has no effect on what a load returns. Suppose `m_fallback` holds `["a.jpg"]`, the program's folder has become writable again, and `save({"a.jpg", "b.jpg"})` runs while another program keeps the copy from being removed. Under the present lines `m_primary` receives both names, the removal fails with `busy`, and `save` returns silently. The next load reads the copy and gives only `a.jpg`, so `b.jpg` looks unprocessed. A caller that reads, changes and writes back would then start from the stale set, so the loss could carry over into the next save.

`clear` has the same hole in the branch where `m_primary` no longer stands. It asks for the copy to be removed and returns without looking at the outcome. With `["a.jpg"]` left in the settings folder, a load after the clear still gives `a.jpg`, although the register was supposed to be empty.

Both places need the same step, so I put it in one helper beside `stands`, called `retire_fallback`. It removes the copy, checks with `stands` whether it is still there, and if so writes the wanted names into it. A file that refuses removal may still accept a replacement, because `save_json_file` renames a temporary file over its target; whether that works depends on the platform and on the cause of the failure. In the example, if the replacement succeeds, the copy holds `a.jpg` and `b.jpg` and a load gives both. For `clear` the helper gets an empty set, so the leftover copy becomes `[]` and a load gives nothing.

I considered making `clear_processed_names` return a result, but its signature lives in the header and its contract is to ignore failures, a missing file included. Checking afterwards with `stands` is also the better question here, since a removal that fails because there was no copy is perfectly fine. Writing the copy on each save instead of removing it would avoid the check, but it would leave a second register in the settings folder even when the program's own folder is writable, against the header's statement that such a save removes it.

The replacement can fail too, for instance when a folder stands at the `m_fallback` path. Then the names are beside the program but are not the ones that get read, which for the user amounts to a save that landed nowhere. `save` should therefore go on to the report in that case. The present message says the list could be stored in neither place, which would be false here, so this case needs its own Dutch line naming the copy and saying that a next analysis still goes by it. It shares `m_reported`, so there is still at most one report per run, and the existing message keeps its wording for the case where neither write succeeds. `clear` stays silent if the emptying fails, as it is today.

An empty `m_fallback` means there is no second home, so the helper answers true at once and touches nothing. When the removal works, the only extra cost is one status call. The order also stays as it is: the file beside the program is written before the copy is touched, so a failed primary write never costs the user the newer copy.

Tests should use a file system whose `remove_file` fails for the copy. One should save two names over a copy holding one and expect `load()` to return both, without a report. Another should clear and expect an empty set. A third should make the replacement fail as well, save twice, and expect exactly one report that names the copy's path. An ordinary save should still leave no copy behind.

@@ -45,6 +45,16 @@
   return fs.status(path, false, st) == FileError::none;
 }
 
+// Takes the copy in the settings folder out from in front of the file beside the program. A
+// copy that cannot be removed stays the one that is read, so it is given the names itself.
+// False when it still stands there with its older content.
+bool retire_fallback(FileSystem& fs, const std::string& fallback,
+                     const std::set<std::string>& names) {
+  if (fallback.empty()) return true;
+  clear_processed_names(fs, fallback);
+  return !stands(fs, fallback) || _save_processed_names(fs, fallback, names);
+}
+
 }  // namespace
 
 std::string ProcessedRegister::current_path() const {
@@ -56,13 +66,22 @@
 }
 
 void ProcessedRegister::save(const std::set<std::string>& names) {
-  if (_save_processed_names(m_fs, m_primary, names)) {
+  const bool beside_program = _save_processed_names(m_fs, m_primary, names);
+  if (beside_program) {
     // The copy in the settings folder is now the older one.
-    if (!m_fallback.empty()) clear_processed_names(m_fs, m_fallback);
+    if (retire_fallback(m_fs, m_fallback, names)) return;
+  } else if (!m_fallback.empty() && _save_processed_names(m_fs, m_fallback, names)) {
     return;
   }
-  if (!m_fallback.empty() && _save_processed_names(m_fs, m_fallback, names)) return;
   if (m_reported.exchange(true) || !m_report) return;
+  if (beside_program) {
+    // The names are on disk, but the older copy is still the one that load() reads.
+    m_report(fmt::format(
+        "De verouderde lijst met verwerkte foto's in {} kan niet worden verwijderd of vervangen; "
+        "een volgende analyse gaat nog van die lijst uit.",
+        sanitize_utf8(m_fallback)));
+    return;
+  }
   m_report(fmt::format(
       "De lijst met verwerkte foto's kan niet worden opgeslagen (niet in {} en niet in {}); een "
       "volgende analyse biedt de verwerkte foto's opnieuw aan.",
@@ -72,7 +91,8 @@
 void ProcessedRegister::clear() {
   clear_processed_names(m_fs, m_primary);
   if (!stands(m_fs, m_primary)) {
-    if (!m_fallback.empty()) clear_processed_names(m_fs, m_fallback);
+    // A copy in the settings folder that cannot be removed is emptied instead.
+    (void)retire_fallback(m_fs, m_fallback, {});
     return;
   }
   // The file beside the program could not be removed: an empty register in the settings
